Two checks in the export and vocab.json tests accept results they should reject. The expected position of a parse error is looked up as a plain substring, so a wrong column passes whenever it begins with the expected digits. The entries returned by `parse_vocab_json` are poured into a map before comparison, which silently hides a text that is returned twice. Both checks should fail on such results. The cases should also cover error positions with two-digit lines and columns, and a key repeated under different spellings. Otherwise a parser regression could go unnoticed.

The tests in question compare parser output in two ways that are looser than they look. The rejection test searches the rendered error for `" line " + where` and only requires that `find` does not return `npos`. The parsing test and the export test build an `IdMap` from the iterator range of the returned entries and compare that map with the expected one. In both cases, some wrong results satisfy the check.

The position check is loose because the search string ends in a number with nothing after it to mark its end. The line number is safe, since the word "column" follows it. The column is not safe. For the empty text the row expects `1 column 1`, and an error ending in "line 1 column 12" contains " line 1 column 1", so the present expectation holds although the column is wrong. The same goes for a row expecting column 9 and a reported column of 90.

The entries check is loose because of how `std::map` builds itself from a range: it keeps the first element for a key and drops later ones without a word. `VocabEntries` is a vector of pairs, so a repeated text can really be present in it. Take the row with `"a": 1`, then the U+0120 key with 2, then `"a": 3`. If the parser returned `a` with 3, the other key with 2, and then `a` again with 1, the map would still hold 3 and 2 and the test would pass. The parser's contract is that a repeated key keeps its last value, so a second entry for `a` is exactly the mistake this row ought to catch.

For the entries I want a small function that inserts them one at a time and expects each `emplace` to succeed. Comparing `entries->size()` with `expected.size()` would also detect a surplus entry, but it would have to be repeated at both call sites and would not say which text is duplicated. Comparing the vectors directly would be stricter still, but it would also fix the place that a repeated key takes in the result, and I do not want this test to decide that. The function uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. I add a `SCOPED_TRACE` with the input in the parsing loop, so that a failure inside the function still names its row.

For the position I keep the search for the same string and then look at the character after the match. The match counts only if the message ends there or the next character is not a digit. A regular expression extracting both numbers would work too, but it needs another header for something that one comparison settles. It is also important not to require that the message ends at the column, because the wording after the position is the parser's business. With this rule, "line 1 column 12" no longer satisfies `1 column 1`, while a message that ends in "line 1 column 1" still does.

The rejection rows should also exercise larger positions. An existing row puts an `x` after a complete object and expects the position of that `x`, so I follow the same rule. In `{"a": 1}   x` the object takes columns 1 to 8 and three spaces take 9 to 11, which gives line 1 column 12. With nine newlines between the object and the `x`, the position is line 10 column 1. That second row gives a two-digit line and a column whose single digit must stand alone.

On the parsing side I add an input where `a` is first written as `\u0061`, then twice literally, with `b` in between. The values for `a` are 1, 2 and 3, so the result should be `a` with 3 and `b` with 5, each once. This pins down that repetition is judged on the decoded text and not on its spelling in the file, which follows from the keys being token texts.

In the export test the stricter conversion only guards what the parser returns. If the writer put a text into the file twice, the parser would merge the two, so this check would not reveal it. The comment there says that the files' bytes are checked in `test_train_file.py`, and I leave that question to it. The expected ids in that test stay as they are.

@@ -21,6 +21,26 @@
 using IdMap = std::map<std::string, uint32_t>;
 using Tokens = std::vector<std::string>;
 
+// `entries` as a map. A text that occurs twice fails the test: a map built from the range would
+// keep the first and hide the second.
+IdMap id_map(const VocabEntries& entries) {
+  IdMap out;
+  for (const auto& [text, id] : entries) {
+    EXPECT_TRUE(out.emplace(text, id).second) << "repeated entry: \"" << text << "\" " << id;
+  }
+  return out;
+}
+
+// Whether `message` names the position `where` ("<line> column <column>"). The column must end
+// there: "1 column 1" is not the position in "line 1 column 12".
+bool names_position(const std::string& message, const std::string& where) {
+  const std::string position = " line " + where;
+  const size_t at = message.find(position);
+  if (at == std::string::npos) return false;
+  const size_t end = at + position.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 TEST(HfExport, WritesIdsOverAnOldDirectory) {
   TempDir dir;
   dir.write("vocab.json", std::string(10000, 'x'));  // longer than the new one: truncated
@@ -32,7 +52,7 @@
   // é (C3 A9) and U+0120 (C4 A0) after z. The files' bytes are checked in test_train_file.py.
   auto vocab = parse_vocab_json(TempDir::read(dir.path("vocab.json")));
   ASSERT_TRUE(vocab) << vocab.error().render();
-  EXPECT_EQ(IdMap(vocab->begin(), vocab->end()),
+  EXPECT_EQ(id_map(*vocab),
             (IdMap{{"<unk>", 0}, {"<pad>", 1}, {"<s>", 2}, {"</s>", 3}, {"<mask>", 4}, {"", 5},
                    {"<a", 6}, {escaped, 7}, {"z", 8}, {"zz", 9}, {"\u00e9", 10}, {"\u0120a", 11}}));
   EXPECT_EQ(TempDir::read(dir.path("keep.txt")), "mine");
@@ -92,13 +112,16 @@
   const std::vector<std::pair<std::string, IdMap>> rows = {
       {" \r\n{ \t}\n ", {}},
       {"{\"a\": 1, \"\u0120a\u3000\": 2, \"a\": 3}", {{"a", 3}, {"\u0120a\u3000", 2}}},
+      // The same text in another spelling is the same key.
+      {R"({"\u0061": 1, "b": 5, "a": 2, "a": 3})", {{"a", 3}, {"b", 5}}},
       {R"({"\"\\\/\b\f\n\r\t\u00E9\ud83d\ude00\u0120x": 4294967295, "": 0})",
        {{"\"\\/\b\f\n\r\t\u00e9\U0001F600\u0120x", UINT32_MAX}, {"", 0}}},
   };
   for (const auto& [text, expected] : rows) {
     auto entries = parse_vocab_json(text);
     ASSERT_TRUE(entries) << text << ": " << entries.error().render();
-    EXPECT_EQ(IdMap(entries->begin(), entries->end()), expected) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(id_map(*entries), expected);
   }
 }
 
@@ -107,6 +130,9 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"{\n  \"\u00e9\": -1\n}", "2 column 8"}, {R"({"a": 1.5})", "1 column 8"},
       {R"({"a": 4294967296})", "1 column 17"}, {"{\"a\": 1}\n x", "2 column 2"},
+      // Two digits in the column, then in the line.
+      {R"({"a": 1}   x)", "1 column 12"},
+      {"{\"a\": 1}\n\n\n\n\n\n\n\n\nx", "10 column 1"},
       {R"({"a": 1,})", "1 column 9"}, {"", "1 column 1"}, {R"({"a": "1"})", "1 column 7"},
       {R"({"a": 01})", "1 column 9"}, {R"({"a" 1})", "1 column 6"}, {"{\"\t\": 1}", "1 column 3"},
       {R"({"\ud800": 1})", "1 column 9"}, {R"({"\udc00": 1})", "1 column 9"},
@@ -116,8 +142,9 @@
   for (const auto& [text, where] : rows) {
     auto entries = parse_vocab_json(text);
     ASSERT_FALSE(entries) << text;
-    EXPECT_NE(entries.error().render().find(" line " + where), std::string::npos)
-        << text << ": " << entries.error().render();
+    const std::string message = entries.error().render();
+    EXPECT_TRUE(names_position(message, where))
+        << text << ": " << message << "; expected line " << where;
   }
 }
 
